The Edit page benchmark counts a run even when it wrote no complete image. A load, save or raw tool run that fails early therefore looks very fast and distorts the reported ratios. When either side's output is missing or too small to hold the image's data files, the benchmark should stop, say which side failed and exit with status 1, in the untimed first round too.

runRound takes whatever time throughPage and rawTools return, stores it in round.page or round.raw, and then deletes the output. Nothing looks at page.iso or raw.iso before QFile::remove discards it, so a failed run leaves no trace except its duration. main then appends both durations to pageTimes and rawTimes unconditionally. It also ignores the result of the untimed round completely.

The damage is worst when a failure is quick. Suppose the page takes 8 s and the raw side gives up after 0.2 s without writing raw.iso. Today round.raw is 0.2, the round's ratio is 40, and 0.2 goes into rawTimes, where a summary based on the fastest round probably picks it up. With the check, raw.iso has size 0, round.failure names the raw tools, and main returns 1 before either list receives a value. If both images are complete, failure stays empty and the same durations are recorded as now.

I judge a run by the file it leaves, not by exit codes. runTool can report an exit code, but the page offers no equivalent at this level, and I want one rule for both sides. Mere existence is enough for the page, because SaveChain puts the image in the chosen file's place only once it is complete. It is not enough for the raw side, where mkisofs may leave a truncated file under the final name, or may succeed over a folder that 7z unpacked only in part. So I compare the size with kFileCount * kFileSize, the total of the generated data files. Their content is random, so a complete image cannot be smaller than that. QFileInfo::size() returns 0 for a missing file, so the same comparison covers that case. The limit is a lower bound: an image that lost only a few bytes beyond that total would still pass, which is acceptable for catching failed runs.

The order within a round matters as well. The raw side reuses the arguments that the page's save filled in, and after a failed save that list may be empty, which rawTools probably does not survive. The second side therefore runs only if the first succeeded, in both orders. This also means that failure names the side that actually broke and is never overwritten by the other one. The cleanup after each side still runs on failure, so the working folder and the large files are removed as before.

The check comes after each function has returned its time, so it adds nothing to the measurement. In main, both the untimed round and the numbered rounds need it, because the untimed one supplies the first arguments. I return from main instead of calling exit deeper down, so that the QApplication is destroyed normally. To verify this by hand, one can make mkisofs unavailable to the raw side and expect the message and status 1, then confirm that an ordinary run still prints every round.

@@ -110,29 +110,53 @@
     double page = 0;
     double pageProcessor = 0;
     double raw = 0;
+    QString failure; // the side that wrote no complete image; empty: none
 };
 
+// Whether a run's image is large enough for the data files, whose random
+// content no tool can make smaller; false for a missing file.
+bool holdsDataFiles(const QString& output)
+{
+    return QFileInfo(output).size() >= kFileCount * kFileSize;
+}
+
+// False, with the reason printed, when the round's times mean nothing.
+bool checkRound(const Round& round)
+{
+    if (round.failure.isEmpty())
+        return true;
+    std::printf("%s wrote no complete image: nothing to compare\n", qPrintable(round.failure));
+    return false;
+}
+
 // One page run and one raw run, in the order asked, each leaving no files
-// behind for the next.
+// behind for the next. The second is left out when the first failed: the
+// raw run needs the arguments of a save that worked.
 Round runRound(const QString& iso, const QString& dir, bool pageFirst, QStringList* arguments)
 {
     Round round;
     const auto page = [&] {
         round.page = throughPage(iso, dir + "/page.iso", arguments, &round.pageProcessor);
+        if (!holdsDataFiles(dir + "/page.iso"))
+            round.failure = "the Edit page";
         WorkFolder::removeStale(); // the page is gone, its working folder goes too
         QFile::remove(dir + "/page.iso");
     };
     const auto raw = [&] {
         round.raw = rawTools(iso, dir + "/raw", dir + "/raw.iso", *arguments);
+        if (!holdsDataFiles(dir + "/raw.iso"))
+            round.failure = "7z x + mkisofs";
         QDir(dir + "/raw").removeRecursively();
         QFile::remove(dir + "/raw.iso");
     };
     if (pageFirst) {
         page();
-        raw();
+        if (round.failure.isEmpty())
+            raw();
     } else {
         raw();
-        page();
+        if (round.failure.isEmpty())
+            page();
     }
     return round;
 }
@@ -167,11 +191,14 @@
     // The first gigabyte written after the image was built costs more on a
     // virtual machine (memory touched for the first time): an untimed round
     // takes that cost for neither side. The page's run gives the arguments.
-    runRound(iso, dir, true, &arguments);
+    if (!checkRound(runRound(iso, dir, true, &arguments)))
+        return 1;
     QList<double> pageTimes;
     QList<double> rawTimes;
     for (int number = 1; number <= kRounds; ++number) {
         const Round round = runRound(iso, dir, number % 2 == 1, &arguments);
+        if (!checkRound(round))
+            return 1;
         pageTimes << round.page;
         rawTimes << round.raw;
         std::printf("round %d: page %.2f s (its own threads busy %.2f s), raw %.2f s, ratio %.3f\n", number,
